Refitting the captions throws away widths the window has given its controls since it was laid out. On a client area larger than designed, the two result lists fall back to their designed width until the next resize. A label whose caption was set at run time is squeezed into the width of its designed caption. Refitting should leave stretched controls at the width that suits the present client area, and such labels at the width of their present caption. The designed sizes of the stretching controls should also be stated once, at creation, with unchanged sizes for any given client area.

`ajuste_legendes` goes through every widget under `client`, reads the `largeur_dessinee` property that `place` recorded, resizes the control to that width and then calls `ajuste_legende`, which narrows the control's font until its caption fits. Starting from a known width is right, because the fit gives the same result however often it runs. The trouble is that the designed width is not always the width the control should have at that moment.

The first case is the stretched controls. `ancre_controles` gives `Memo1` a width of 599 plus the extra client width, and `Memo2` 597 plus the same extra. Both memos are made through `place`, so both carry `largeur_dessinee`, and `ajuste_legendes` puts them back to 599 and 597. Nothing in the fit anchors them again, so they stay too narrow until the client area next changes size.

This can already happen in `cree_controles`. When the client size differs from `taille_reference`, that function calls `ancre_controles` and, a few lines later, `ajuste_legendes`, which undoes the width it has just set. The fit probably also runs later, for instance when the font changes, since it is written to be repeatable. Where else it is called still has to be checked, but the sequence in `cree_controles` is reason enough to fix it.

Take a client area 200 pixels wider than designed. Under the present lines, `ancre_controles` makes `Memo1` 799 wide and `Memo2` 797 wide, and the fit then returns them to 599 and 597. Under the new lines, the fit computes the width from the same extra 200 pixels and resizes them to 799 and 797, the values they already have. With no extra width, both versions give 599 and 597.

The second case is labels. The comment in `ajuste_legendes` says that a caption set at run time takes its own width, but the loop makes no such distinction. `Label1` is designed 32 pixels wide for the text "Label1", and the program later uses it to show the current folder. If a fit runs while it shows a path such as `C:\Films\Documentaires`, the label goes back to 32 pixels and the font is narrowed in an attempt to fit the whole path in there.

To tell the two situations apart, I need to know which caption the label was designed with. The helper `label` is the natural place to record it, next to the width that `place` records. I store the bytes that `Caption()` returns just after construction rather than converting the `QString` myself, so the later comparison is between two values from the same source. If they differ, the fit calls `ajuste_largeur`, which `TLabel` already provides for exactly this, and leaves the font alone.

A label that is given its designed text again at run time compares equal and gets its designed width at the next fit, as today. A label whose font was narrowed by an earlier fit keeps that font, and `ajuste_largeur` measures the caption in it, so the text stays whole. The height is untouched in both branches.

For the stretched controls, a small repair would be to call `ancre_controles` again at the end of `ajuste_legendes`. I prefer not to, because the fit would still squeeze the memos first and widen them afterwards, laying their contents out twice. It would also leave the underlying awkwardness in place: the numbers 4, 192, 221, 548 and the other three rectangles are written once at creation and again in `ancre_controles`, so changing a designed size in one place only would be silently overridden at the first resize.

Instead, each control declares at creation how it follows the client area. `etire` records the directions, and `etire_par_elements` does so for a list that must show whole items. `place` records the designed height beside the width. One function, `taille_etiree`, then turns these records and the extra client size into a size, and both `ancre_controles` and `ajuste_legendes` use it, so they can no longer disagree. Position needs no record, since all four rectangles in `ancre_controles` repeat the left and top given at creation, and a plain `resize` keeps those.

The folder list needs care because its height is not simply the designed height plus the extra. With 30 extra pixels and a frame of 2 pixels on each side, the present code computes (548 − 4 + 30) / 16, which gives 35 items and a height of 564. `taille_etiree` first obtains 578, and `hauteur_par_elements` subtracts the 4 pixels of frame, divides 574 by 16 and returns the same 564. The frame width is still read when the size is computed, so a later change of frame would be respected.

The lower limits are kept as well. A stretched width or height stops at zero, and the folder list keeps at least one item. Clamping the height to zero before rounding changes nothing, because any height too small for one item gives a quotient of at most zero, and `std::max` raises that to 1. The client area has a minimum size, so these limits probably never come into play, but I see no reason to drop them.

I keep the records as dynamic properties, because that is how the designed width is already stored, and a control without a record is simply passed over. The directions are stored as an `int`, which avoids registering a type with the meta-object system. `ancre_controles` now searches the children of `client` at each resize instead of naming four members. That is a walk over a few dozen widgets, the same one the fit already makes, and negligible beside the layout of the memos.

I leave the set of stretched controls exactly as it is. The folder list and the file list grow downwards, `Memo1` grows sideways and `Memo2` grows both ways. One could argue for moving other controls with the right edge, but that is a design decision and not part of this problem.

A test should enlarge the client area by known amounts, run the fit, and check that `Memo1` and `Memo2` keep their stretched widths. It should check the four sizes with no extra and with 30 extra pixels of height, where the folder list must be 548 and 564 high and the file list 526 and 556. For labels, it should give one a long caption, run the fit, and check that its width still holds the caption, while a label with its designed caption keeps its designed width.

@@ -19,13 +19,17 @@
 #include "window/controles/selection_cachee.h"
 #include "window/textes.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,25 +63,48 @@
     controle->setAutoFillBackground(true);
 }
 
-// The designed width of a control, which its caption must fit once every
-// font is set.
+// What a control keeps of its design, as dynamic properties. They are written
+// once, when the control is made, and read back each time its size is worked
+// out again.
+//
+// The designed width, which the caption of a control that does not stretch
+// must fit once every font is set, and the designed height.
 const char* const largeur_dessinee = "largeur_dessinee";
-
-// Every designed control goes through here. The designed width is recorded as a dynamic property,
-// which ajuste_legendes reads back later; a widget not made through place has no such property and
-// is skipped there. The pointer comes back with its own type, so callers keep using it as that
-// type.
+const char* const hauteur_dessinee = "hauteur_dessinee";
+// Labels: the bytes of the designed caption. A label that holds other bytes
+// had its caption set at run time.
+const char* const legende_dessinee = "legende_dessinee";
+// Controls that follow the client area: the directions in which they stretch,
+// a Qt::Orientations as an int.
+const char* const etirement = "etirement";
+// Lists that show whole items only: the height of one item.
+const char* const element_entier = "element_entier";
+
+// Every designed control goes through here. The designed width and height are recorded as dynamic
+// properties, from which taille_etiree works out the control's size later; a widget not made
+// through place has no such property and is skipped by ajuste_legendes. The pointer comes back
+// with its own type, so callers keep using it as that type.
 template <class T>
 T* place(T* controle, const char* nom, int gauche, int haut, int largeur, int hauteur) {
     controle->setObjectName(QString::fromLatin1(nom));
     controle->setGeometry(gauche, haut, largeur, hauteur);
     controle->setProperty(largeur_dessinee, largeur);
+    controle->setProperty(hauteur_dessinee, hauteur);
     return controle;
 }
 
 TLabel* label(QWidget* parent, const char* nom, const QString& caption, int gauche, int haut,
               int largeur, int hauteur) {
-    return place(new TLabel(caption, parent), nom, gauche, haut, largeur, hauteur);
+    auto* resultat =
+        place(new TLabel(caption, parent), nom, gauche, haut, largeur, hauteur);
+    // Recorded as the label itself keeps it, so that legende_changee compares like with like.
+    resultat->setProperty(legende_dessinee, QByteArray::fromStdString(resultat->Caption()));
+    return resultat;
+}
+
+// Whether the label's caption is no longer the designed one.
+bool legende_changee(const TLabel& etiquette) {
+    return etiquette.property(legende_dessinee).toByteArray().toStdString() != etiquette.Caption();
 }
 
 // The purple step numbers beside the controls.
@@ -154,6 +181,52 @@
     icone.addPixmap(QPixmap::fromImage(argb.copy(0, 0, cote, cote)), QIcon::Normal);
     icone.addPixmap(QPixmap::fromImage(argb.copy(cote, 0, cote, cote)), QIcon::Disabled);
     return icone;
+}
+
+// Makes a placed control follow the client area. Its left and top edges stay where place put them;
+// it takes all the width (Qt::Horizontal) or height (Qt::Vertical) that the client area has beyond
+// the designed one, and so keeps its distance to the right or bottom edge. A control not given here
+// keeps its designed size.
+void etire(QWidget* controle, Qt::Orientations sens) {
+    controle->setProperty(etirement, static_cast<int>(sens));
+}
+
+// The same, downwards, for a list that shows a whole number of items: it grows by one item at a
+// time, and may end a little above its distance to the bottom edge.
+void etire_par_elements(QFrame* liste, int hauteur_element) {
+    etire(liste, Qt::Vertical);
+    liste->setProperty(element_entier, hauteur_element);
+}
+
+// The largest height, at most `hauteur`, made of the list's frame and whole items; one item at
+// least, even where `hauteur` has no room for it.
+int hauteur_par_elements(const QFrame* liste, int hauteur, int element) {
+    // Integer division keeps whole items. For the folder list, with items of 16 pixels and a frame
+    // of 4 in all, 548 gives 544 / 16 = 34 items, or 548 pixels again; 578 gives 574 / 16 = 35
+    // items, or 564 pixels, and the leftover 14 is dropped.
+    const int bordure = 2 * liste->frameWidth();
+    const int elements = std::max((hauteur - bordure) / element, 1);
+    return elements * element + bordure;
+}
+
+// The size of a placed control when the client area exceeds the designed one by `supplement`. This
+// is the one place where that size is worked out: the anchoring and the caption fit both ask for
+// it here.
+QSize taille_etiree(const QWidget* controle, const QSize& supplement) {
+    int largeur = controle->property(largeur_dessinee).toInt();
+    int hauteur = controle->property(hauteur_dessinee).toInt();
+    // A control that does not stretch has no such property: it reads as 0, no direction.
+    const Qt::Orientations sens(controle->property(etirement).toInt());
+    // std::max stops any size going below zero.
+    if (sens.testFlag(Qt::Horizontal))
+        largeur = std::max(largeur + supplement.width(), 0);
+    if (sens.testFlag(Qt::Vertical))
+        hauteur = std::max(hauteur + supplement.height(), 0);
+    const int element = controle->property(element_entier).toInt();
+    const auto* liste = qobject_cast<const QFrame*>(controle);
+    if (liste && element > 0)
+        hauteur = hauteur_par_elements(liste, hauteur, element);
+    return QSize(largeur, hauteur);
 }
 
 } // namespace
@@ -203,26 +276,35 @@
     Memo3->raise();
     fixe_ordre_tabulation();
     // Runs after every font and caption has been set, since the fit measures captions in the font
-    // actually in use.
+    // actually in use. It keeps the widths that the anchoring above may have given.
     ajuste_legendes();
     for (QLineEdit* zone : {FileEdit, Edit1, Edit2, Edit3})
         cache_selection_sans_focus(zone);
 }
 
-// Resetting each control to its designed width before fitting means the fit always starts from the
-// same width, however often this runs. findChildren searches recursively, so labels inside panels,
-// such as Label1 and Label9, are included.
+// Giving each control the width it should have now before fitting means the fit never starts from
+// what an earlier fit left, however often this runs. That width is the designed one, except for a
+// control stretched with the client area and for a label whose caption was set at run time.
+// findChildren searches recursively, so labels inside panels, such as Label1 and Label9, are
+// included.
 void TForm1::ajuste_legendes() {
-    // A label's designed width is that of its caption in the designed font:
-    // it keeps that width, its caption narrowed to fit when the font in use
-    // is wider. A caption set at run time takes its own width.
+    const QSize supplement = client->size() - taille_reference;
     for (QWidget* controle : client->findChildren<QWidget*>()) {
-        const QVariant largeur = controle->property(largeur_dessinee);
         // Widgets made without place, such as the radio buttons and the scroll area's inner parts,
         // have no designed width and are passed over here.
-        if (!largeur.isValid())
+        if (!controle->property(largeur_dessinee).isValid())
             continue;
-        controle->resize(largeur.toInt(), controle->height());
+        // A caption set at run time takes its own width: the designed one
+        // was that of another text, and says nothing of this one.
+        auto* etiquette = qobject_cast<TLabel*>(controle);
+        if (etiquette && legende_changee(*etiquette)) {
+            etiquette->ajuste_largeur();
+            continue;
+        }
+        // A label's designed width is that of its designed caption in the
+        // designed font: it keeps that width, its caption narrowed to fit
+        // when the font in use is wider. The height is left as it stands.
+        controle->resize(taille_etiree(controle, supplement).width(), controle->height());
         ajuste_legende(controle);
     }
     // Radio buttons are laid out by their group rather than by place, so each group places them
@@ -256,6 +338,8 @@
     // 16-pixel items.
     DirectoryListBox1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DirectoryListBox1->setLineWidth(2);
+    // It grows with the height only, and goes on showing whole items.
+    etire_par_elements(DirectoryListBox1, TDirectoryListBox::hauteur_element);
     DirectoryListBox1->setAccessibleName("Répertoires");
 
     FilterComboBox1 = place(new TFilterComboBox(client), "FilterComboBox1", 232, 113, 246, 21);
@@ -275,6 +359,8 @@
     Label2 = label(client, "Label2", "nb fic dans rép crt", 298, 196, 85, 13);
 
     FileListBox1 = place(new TFileListBox(client), "FileListBox1", 232, 216, 246, 526);
+    // It grows with the height only, pixel by pixel: its last row may be cut.
+    etire(FileListBox1, Qt::Vertical);
     FileListBox1->setAccessibleName("Fichiers");
 
     // The links made by the window as designed; start-up links the folder
@@ -371,6 +457,8 @@
     Label13->setFont(police(16, true));
 
     Memo1 = place(new TMemo(client), "Memo1", 992, 208, 599, 174);
+    // The raw list takes the extra width; the extra height goes to the final list below it.
+    etire(Memo1, Qt::Horizontal);
     Memo1->setFont(police_courier(11));
     Memo1->setAccessibleName("Liste brute");
     Memo1->ajoute("Memo1");
@@ -383,6 +471,7 @@
     SpeedButton3->setToolTip(" réalisé automatiquement à l'issu du traitement ");
 
     Memo2 = place(new TMemo(client), "Memo2", 992, 422, 597, 318);
+    etire(Memo2, Qt::Horizontal | Qt::Vertical);
     Memo2->setToolTip(" Contenu copié automatiquement dans le presse-papier ");
     Memo2->setAccessibleName("Liste triée et numérotée");
     Memo2->ajoute("Liste triée et numérotée copiée dans le presse-papier");
@@ -469,20 +558,17 @@
         setTabOrder(ordre[i - 1], ordre[i]);
 }
 
+// Which controls stretch, and in which directions, is said where each one is made, with etire or
+// etire_par_elements; their designed sizes are those given to place. Sizes are always worked out
+// from the designed ones, never from the present ones, so a series of resizes adds up no rounding.
 void TForm1::ancre_controles() {
-    // The folder list shows a whole number of items.
-    int plus_large = client->width() - taille_reference.width();
-    int plus_haut = client->height() - taille_reference.height();
-    int bordure = 2 * DirectoryListBox1->frameWidth();
-    // Integer division keeps whole items. With zero extra height, (548 − 4 + 0) / 16 gives 34
-    // items, or 548 pixels; with 30 extra, 574 / 16 gives 35 items, or 564 pixels, and the
-    // leftover 14 is dropped. std::max keeps at least one item.
-    int elements = std::max((548 - bordure + plus_haut) / TDirectoryListBox::hauteur_element, 1);
-    DirectoryListBox1->setGeometry(4, 192, 221,
-                                   elements * TDirectoryListBox::hauteur_element + bordure);
-    // The file list grows with the height only, while the two result memos grow with the width and
-    // Memo2 with the height too. std::max stops any size going below zero.
-    FileListBox1->setGeometry(232, 216, 246, std::max(526 + plus_haut, 0));
-    Memo1->setGeometry(992, 208, std::max(599 + plus_large, 0), 174);
-    Memo2->setGeometry(992, 422, std::max(597 + plus_large, 0), std::max(318 + plus_haut, 0));
-}
+    const QSize supplement = client->size() - taille_reference;
+    for (QWidget* controle : client->findChildren<QWidget*>()) {
+        // The other controls keep the size they have, which for a label may
+        // be that of a caption set at run time.
+        if (!controle->property(etirement).isValid())
+            continue;
+        // Only the size changes: the left and top edges stay as designed.
+        controle->resize(taille_etiree(controle, supplement));
+    }
+}
